Text values in factory-data files may be zero-padded to a fixed field width, and that padding currently goes into the quoted text of the otp_factory_write line. Zero bytes at the end of a text value should stay out of the command, so that the device is sent the bare text.

For a Text record, OtpWriteCommand checks v.size() against kOtpMaxTextLength and then appends the whole value between double quotes. If a tool fills a serial number or name field up to a fixed width with zero bytes, those bytes end up in the console line before the closing quote. A console that handles its input as a C string probably stops at the first zero byte and never sees that quote. Since the target is written once, the line should be right before it is sent.

For example, a record with id 2 and the value 'S', 'N', '0', '1', 0, 0 currently gives otp_factory_write 2 "SN01 followed by two zero bytes, the closing quote and CR LF. With the padding left out, the line is otp_factory_write 2 "SN01" and CR LF. A value of 'S', 'N', '0', '1' without padding gives that same line both before and after the change.

I want to do this where the command is built and not where the record is read. The padding is meaningless only for text: a little-endian number can rightly end in a zero byte, and so can a MAC. OtpWriteCommand also takes the record as const, so the stored value keeps its padding for any caller that looks at it. A small file-local helper that finds the end of the real text is enough, and no declaration has to change. Both factory_records.cpp and factory_jobs.cpp walk their files through NextOtpCommand, so they should pick up the new behaviour without changes of their own.

The length check stays on the stored size, so a value of 251 bytes is still a LengthError even if some of them are padding. Zero bytes in the middle of a value are kept, because dropping them would join separate pieces of text. A value made up of zero bytes alone gives an empty pair of quotes, the same as an empty value does now. A test should pin down the padded serial number, an inner zero byte, the all-zero value and the 251-byte case.

@@ -50,6 +50,18 @@
     return true;
 }
 
+namespace {
+
+// End of the text in a value that may be padded with zero bytes up to a fixed field width.
+// Only the zero bytes at the end are padding; one with text after it stays part of the value.
+std::vector<uint8_t>::const_iterator TextEnd(const std::vector<uint8_t>& value) {
+    auto end = value.end();
+    while (end != value.begin() && *(end - 1) == 0) --end;
+    return end;
+}
+
+}  // namespace
+
 OtpCommandResult OtpWriteCommand(const OtpRecord& record, std::string& command) {
     command.clear();
     const auto& v = record.value;
@@ -75,9 +87,10 @@
             return OtpCommandResult::Command;
         case OtpRecordKind::Text:
             if (v.size() > kOtpMaxTextLength) return OtpCommandResult::LengthError;
-            // Text goes between double quotes as its raw bytes, up to 250 of them.
+            // Text goes between double quotes as its raw bytes, without the zero padding at its
+            // end: 'S' 'N' 00 00 gives "SN". The limit of 250 bytes counts the padding too.
             command = "otp_factory_write " + std::to_string(record.id) + " \"";
-            command.append(v.begin(), v.end());
+            command.append(v.begin(), TextEnd(v));
             command += "\"\r\n";
             return OtpCommandResult::Command;
     }
